The reading benchmark sets the full parseCloudInstructions time against bash, but the two do different work. Ours also finds the commands and builds the configuration, while bash's figure includes starting the process and reading the command files. The single ratio therefore does not say how our word splitting compares with the shell's. Please report the block finder and the word splitting separately, and show how much of bash's time is spent before any splitting. The existing output lines and the ratio should keep their wording and meaning. The extra measurements may make a run longer.

The benchmark times parseCloudInstructions as one lump in `ours` and a bash loop as another lump in `bash`, then prints `ours / bash`. Neither side is pure word splitting. Our side covers the whole path from pasted text to a configuration and a token. The bash side starts a process, runs `cat` in a command substitution for each file, and only then reaches the `eval "set -- $t"` that splits words. The printed line admits that process start is included, but it does not say how much that is.

This matters when somebody reads the ratio. Suppose parsing takes 2 ms per text and bash takes 40 ms, of which 36 ms is starting and reading. The present lines print 2.000, 40.000 and a ratio of 0.05, which looks like a twentyfold advantage. The new lines print the same three figures plus 36.000 for the loop without the eval, so the reader sees that bash's splitting costs about 4 ms. These are made-up numbers, but the arithmetic is what the format strings would show.

On our side, the program already has the two functions I need as public operations: cloudCurlBlocks finds the command texts in the whole text, and cloudShellWords turns one command into words. I time cloudCurlBlocks over `text`, and cloudShellWords over every entry of `*blocks`, which are the same strings written to the files for bash. parseCloudInstructions probably goes through both internally, so I indent their output lines below its own. I do not claim that they add up to its time, because reading options, headers and credentials comes on top. I pick cloudShellWords rather than cloudCurlWords because the latter also takes option clusters apart, which bash does not do.

For bash, the honest baseline is the same loop with the eval left out: same `set -f +B`, same file list, same `cat` per file. Timing a bare `bash -c :` would be simpler, but it would miss the command substitutions, and there is one of those for every command. Building both command strings from a shared `loop` prefix keeps them from drifting apart. The full command string comes out exactly as it is today, so the `bash` figure keeps its meaning.

I considered printing a second ratio, splitting over bash minus baseline. The denominator is a difference of two noisy process timings and can come out close to zero or even negative with few rounds, so a ratio built on it would sometimes be nonsense. Printing the two bash times and leaving the subtraction to the reader is safer. The existing `ratio ours/bash` line stays as it is.

Two shell measurements need the same loop, so I move it into a small helper, `commandSeconds`. It must report a failed run, because main returns 1 in that case today. A negative number as the failure signal would collide with the result for a negative `rounds`, where the loop does not run and the division gives a negative value. An empty std::optional has no such clash, so I use that and include its header. With `rounds` at 0, every mean is still a division by zero in floating point, as it is now, and the new figures behave the same way.

On failures, cloudShellWords prints its error text to stderr and returns 1, in the same way as the parse loop. The repeated cloudCurlBlocks call only returns 1 without a message, because the header describes every operation as a pure function of its arguments and `blocks` already comes from the same text. If bash fails, main still returns before the temporary folder is removed, which is today's behaviour and not part of this work.

The visible cost is that bash runs twice as often: with 20 rounds there are 40 shell commands instead of 20, so the program takes noticeably longer. The opening comment has to describe the extra figures. There is no sensible assertion on timings; what is worth checking by hand is that the program exits with 0, that the old lines keep their text, and that the three new lines appear below the totals they belong to.

@@ -2,6 +2,10 @@
 // of them with a 100 KiB single-quoted body over 1,000 lines (the block finder reads each line
 // once as it carries the command on), beside bash splitting the same command texts into
 // words (eval "set -- ..." with globbing and brace expansion off).
+//
+// Timed on their own as well: the block finder over the text, the word splitting over the
+// command texts, and the bash loop without its eval (process start and reading the files), so
+// that the splitting of both sides can be compared.
 //
 //   cloud_examples [rounds]
 #include <unistd.h>
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,15 @@
 
 double seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The mean seconds of one run of a shell command; nothing when a run fails.
+std::optional<double> commandSeconds(const std::string& cmd, int rounds) {
+  const auto start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+  }
+  return seconds(start) / rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +73,24 @@
   }
   const double ours = seconds(start) / rounds;
 
+  // Finding the commands and splitting them into words, each on its own.
+  start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    if (!connectors::cloudCurlBlocks(text)) return 1;
+  }
+  const double finding = seconds(start) / rounds;
+  start = Clock::now();
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& block : *blocks) {
+      auto words = connectors::cloudShellWords(block);
+      if (!words) {
+        std::fprintf(stderr, "words: %s\n", words.error().text().c_str());
+        return 1;
+      }
+    }
+  }
+  const double splitting = seconds(start) / rounds;
+
   // bash over the same command texts, one bash process for all of them.
   char dir[] = "/tmp/cloud-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
@@ -68,19 +100,20 @@
     std::ofstream(path) << (*blocks)[i];
     files += " " + path;
   }
-  const std::string cmd = "bash -c 'set -f +B; for f in \"$@\"; do t=$(cat \"$f\"); eval \"set -- $t\"; done' _" + files;
-  start = Clock::now();
-  for (int i = 0; i < rounds; ++i) {
-    if (std::system(cmd.c_str()) != 0) return 1;
-  }
-  const double bash = seconds(start) / rounds;
+  const std::string loop = "bash -c 'set -f +B; for f in \"$@\"; do t=$(cat \"$f\"); ";
+  const auto reading = commandSeconds(loop + "done' _" + files, rounds);
+  const auto bash = commandSeconds(loop + "eval \"set -- $t\"; done' _" + files, rounds);
+  if (!reading || !bash) return 1;
   std::system((std::string("rm -rf ") + dir).c_str());
 
   double load[1] = {0};
   (void)::getloadavg(load, 1);
   std::printf("text %zu bytes, %zu commands, 1-minute load %.2f\n", text.size(), blocks->size(), load[0]);
   std::printf("parseCloudInstructions: %.3f ms per text\n", ours * 1000);
-  std::printf("bash word splitting:    %.3f ms per text (process start included)\n", bash * 1000);
-  std::printf("ratio ours/bash: %.2f\n", ours / bash);
+  std::printf("  cloudCurlBlocks:      %.3f ms per text\n", finding * 1000);
+  std::printf("  cloudShellWords:      %.3f ms per text\n", splitting * 1000);
+  std::printf("bash word splitting:    %.3f ms per text (process start included)\n", *bash * 1000);
+  std::printf("  without the eval:     %.3f ms per text\n", *reading * 1000);
+  std::printf("ratio ours/bash: %.2f\n", ours / *bash);
   return 0;
 }
